The painted-ahead tests for the animated DSA display always run it with one look: all panels on, minutes before the window's end on the time axes, the spectrum as scatter, and the plain periodogram. Users can choose otherwise, and a worker's frame could then differ from the figure's own without any test noticing. Please also compare painted-ahead frames with the time of day on the axes (running past midnight), a line spectrum, the multitaper estimate, the DSA alone, and the trace and spectrum alone. The tests should also show that these choices really change the picture.

The comparison test builds a `DisplayRun` for each `Case`, and the `Display` inside the case decides what the figure looks like. At present `Display` chooses only the number of sides, mirroring, asymmetry, artefact strips and masks. The constructor fixes the rest: `s.time_domain`, `s.frequency_domain`, `s.sef_panel` and `s.sef_overlay` are all set to true in one statement, and both constructions of `DSAEpochUpdate` receive `SpectralEstimate{}`, which is the periodogram.

`DSAAnimationSettings` offers more than that. It has an optional `clock` for the time of day, `spectrum_as_scatter`, which is true by default, and a flag for each panel. `DSAEpochUpdate` takes any `SpectralEstimate`. The test varies none of these, so the claim that the pixels match whatever the display is wider than what the cases exercise.

The time of day matters most. Without a clock, the axes count minutes and seconds back from the window's end, so their labels do not depend on which epoch is newest. With a clock, the zero of the axis is the `window_end_s` of each frame's data. A worker that painted the right columns with a stale `window_end_s` would look correct in every present case and wrong to a user who reads clock times.

Midnight deserves to be inside the run as well. `clock_ticks` promises dated labels when the axis crosses midnight, so the label text itself changes for a few frames and then changes back. I choose a clock start 50 s before midnight, built as a whole number of days since the `system_clock` epoch minus `kMidnight_s` seconds. That needs no calendar code, only `<chrono>`.

The values work out as follows. In the cases that skip 9 epochs, the first frame shows epoch 9, whose window ends at 10 x 2.5 = 25 s and covers 15 to 25 s. Under the present lines `s.clock` is empty, so nothing on the axes tells this frame from a later one. With the clock set, the same window lies at 23:59:25 to 23:59:35. At epoch 21 the window covers 45 to 55 s, which contains midnight, so the labels carry a date. At epoch 33 it covers 75 to 85 s and the labels are plain times again.

The panel choice has an edge of its own. With only the trace and the spectrum on, nothing shown reaches back past the newest epoch. The number of epochs that `DSAEpochStates` has to keep is documented as at least 1, and this display probably reaches that lower bound. I do not assert the number, because it depends on how the figure sizes its initial data. The pixel comparison is the check that counts. The DSA without its SEF line or the other panels is the opposite reduction, and it is also closest to the defaults of `DSAAnimationSettings`.

I considered separate booleans for each panel, but most combinations would say little about painting ahead. An enum with three values, `Panels::all`, `Panels::dsa` and `Panels::epoch`, names the three that differ in how much history they need. `Panels::all` is the default, so it sets the same flags as the present statement does, and `s.spectrogram` stays at its default of true.

The other options are plain booleans on `Display`, each false by default. The existing cases initialise `Display` by position with five values. Because the new members come after those five and have default initialisers, those cases keep their meaning. For the new displays I use designated initialisers, since a row of nine positional values would be hard to read. The program's headers already use `std::span`, so C++20 is available.

The estimate has to reach both constructions of the update, the single channel's and the one with sides. I form it once, before the branch, and pass it to both. Setting it in only one place would leave a bilateral display silently on the periodogram, which is exactly the kind of case that passes without testing anything.

An alternative is a second comparison test just for these options. It would repeat the state factory, the `shown_frame` function and the step made twice at frame 10, so the two copies could drift apart. Adding rows to the existing list gives each option the whole of that procedure, including the final paint at another size. The rows vary the number of workers, and I combine options with two sides, mirroring and the asymmetry where the data differ.

The weakness of comparing two pictures is that both can ignore an option in the same way. If `display.clock` never reached the settings, the ahead figure and the own figure would still agree. I therefore add a test that paints six epochs with and without each option and expects different images. It first paints the plain display twice and expects equal images, because a difference means something only if the same display always gives the same picture.

For that test the newest epoch is 5. It is neither a gap under the `epoch % 7 == 3` rule nor one of the epochs where R2 is flat, so the spectrum panels have real values to draw. The scatter and the line then differ on ordinary noise. The multitaper estimate changes both the spectrum and the DSA columns.

A further test pins the midnight claim, so that a later change to the number of skipped epochs or to the clock start does not empty it. It steps a run to epochs 9, 21 and 33, asks `clock_ticks` for the labels of the 10 s window ending at the data's `window_end_s`, and looks for a dash, which only a dated label contains. The expected answers are no, yes and no. The step made twice at frame 10 skips a single epoch, 19, so epoch 21 is among the frames that the comparison paints.

Nothing outside the test needs to change, and the existing cases and checks stay as they are. The remaining assumption is that the figure and the update already handle these settings together with workers, since they are ordinary settings of the display. If one of the new cases fails, it names the option and the frame, and that points to a real difference between the worker's picture and the figure's own.

@@ -1,13 +1,15 @@
 // The animated DSA display's frames painted ahead on workers, each worker building
 // its frames' data itself, against the figure painting its own data frame by frame
 // as the run's updates leave it: the same pixels for every frame, whatever the display
-// (one channel, bilateral, mirrored, asymmetry; artefact strips and masks), the number
-// of workers, the distance between a worker's frames and the start.
+// (one channel, bilateral, mirrored, asymmetry; artefact strips and masks; the time of
+// day on its axes, the spectrum as a line, the multitaper estimate, some panels alone),
+// the number of workers, the distance between a worker's frames and the start.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,17 +27,31 @@
 const QSize kPixels(640, 360);
 constexpr double kDpi = 40;
 
-// Which display a run shows, with or without artefact flags and masks.
+// The clock of the displays with the time of day: midnight falls kMidnight_s seconds
+// after the first sample.
+constexpr int kMidnight_s = 50;
+const ClockPoint kClockStart(std::chrono::hours(24 * 20000) - std::chrono::seconds(kMidnight_s));
+
+// Which panels a display has: all of them, the DSA without its SEF line, or the newest
+// epoch's time trace and spectrum, which show nothing of the epochs before it.
+enum class Panels { all, dsa, epoch };
+
+// Which display a run shows, with or without artefact flags and masks, and the options
+// that change how its panels look.
 struct Display {
     int sides = 1;  // 2: left and right DSA panels
     bool mirrored = false;
     bool asymmetry = false;  // two sides in one panel of their difference
     bool artefacts = false;
     bool mask = false;
+    bool clock = false;          // the time of day on the time axes, from kClockStart
+    bool line_spectrum = false;  // the spectrum as a line, not as scatter
+    bool multitaper = false;     // the multitaper estimate, not the periodogram
+    Panels panels = Panels::all;
 };
 const Display kSingle;
 
-// One run's pieces as the renderer makes them: every panel, the SEF lines, marks. The
+// One run's pieces as the renderer makes them: the display's panels, SEF lines, marks. The
 // four channels differ in every epoch; L1 exceeds the amplitude limit in every fifth
 // epoch and R2 is flat in every sixth, so flags and masks come and go.
 struct DisplayRun {
@@ -69,7 +85,11 @@
         for (std::size_t c = 0; c < 4; ++c)
             sources.push_back(std::make_unique<RecordedChannel>(recording, c));
         DSAAnimationSettings s;
-        s.time_domain = s.frequency_domain = s.sef_panel = s.sef_overlay = true;
+        s.time_domain = s.frequency_domain = display.panels != Panels::dsa;
+        s.spectrogram = display.panels != Panels::epoch;
+        s.sef_panel = s.sef_overlay = display.panels == Panels::all;
+        s.spectrum_as_scatter = !display.line_spectrum;
+        if (display.clock) s.clock = ClockAxis{kClockStart};
         s.T_slow = T_slow;
         s.num_frequency_points = static_cast<int>(grid.num_frequency_points);
         s.f_top = grid.f_top();
@@ -81,8 +101,10 @@
         s.artefact_strips = display.artefacts;
         figure = std::make_unique<DSAAnimationFigure>(s);
         const auto gap = [](int64_t epoch) { return epoch % 7 == 3; };
+        SpectralEstimate estimate;
+        if (display.multitaper) estimate.estimator = SpectralEstimator::multitaper;
         if (display.sides == 1 && !display.asymmetry && !display.artefacts) {
-            update = std::make_unique<DSAEpochUpdate>(*sources[0], grid, SpectralEstimate{},
+            update = std::make_unique<DSAEpochUpdate>(*sources[0], grid, estimate,
                                                       figure->settings(), &annotations, kRate, 80, gap);
             return;
         }
@@ -96,7 +118,7 @@
         artefacts.detect = display.artefacts;
         artefacts.mask = display.mask;
         update =
-            std::make_unique<DSAEpochUpdate>(*sources[1], std::move(sides), grid, SpectralEstimate{},
+            std::make_unique<DSAEpochUpdate>(*sources[1], std::move(sides), grid, estimate,
                                              figure->settings(), &annotations, kRate, 80, gap, artefacts);
     }
     void step() { update->apply(next_epoch++, figure->data(), buffers); }
@@ -133,6 +155,17 @@
     const Display mirrored_flagged{2, true, false, true, false};
     const Display asymmetry{1, false, true, false, false};
     const Display asymmetry_masked{1, false, true, true, true};
+    const Display clock{.clock = true};
+    const Display bilateral_clock{.sides = 2, .clock = true};
+    const Display line{.line_spectrum = true};
+    const Display mirrored_line{.sides = 2, .mirrored = true, .line_spectrum = true};
+    const Display multitaper{.multitaper = true};
+    const Display asymmetry_multitaper{
+        .asymmetry = true, .artefacts = true, .mask = true, .multitaper = true};
+    const Display dsa_alone{.panels = Panels::dsa};
+    const Display bilateral_dsa_alone{
+        .sides = 2, .artefacts = true, .mask = true, .panels = Panels::dsa};
+    const Display epoch_alone{.panels = Panels::epoch};
     for (const Case& c :
          {Case{"one worker follows its frames", 10, 9, 1, kSingle},
           Case{"frames as far apart as the window", 10, 9, 4, kSingle},
@@ -143,7 +176,17 @@
           Case{"bilateral, frames further apart than the window", 10, 9, 8, bilateral_flagged},
           Case{"mirrored, artefact strips", 10, 9, 2, mirrored_flagged},
           Case{"asymmetry", 10, 9, 8, asymmetry},
-          Case{"asymmetry masked, start at 0", 1200, 0, 3, asymmetry_masked}}) {
+          Case{"asymmetry masked, start at 0", 1200, 0, 3, asymmetry_masked},
+          Case{"time of day, past midnight", 10, 9, 4, clock},
+          Case{"time of day, start at 0", 1200, 0, 3, clock},
+          Case{"bilateral, time of day, frames further apart than the window", 10, 9, 8, bilateral_clock},
+          Case{"spectrum as a line", 10, 9, 3, line},
+          Case{"mirrored, spectra as lines", 10, 9, 2, mirrored_line},
+          Case{"multitaper", 10, 9, 4, multitaper},
+          Case{"asymmetry masked, multitaper", 10, 9, 8, asymmetry_multitaper},
+          Case{"DSA panel alone", 10, 9, 4, dsa_alone},
+          Case{"bilateral DSA panels alone, artefacts masked", 10, 9, 3, bilateral_dsa_alone},
+          Case{"time trace and spectrum alone", 10, 9, 4, epoch_alone}}) {
         DisplayRun run(c.T_slow, 2, c.display);
         const DSAAnimationData initial = run.figure->data();
         const int64_t kept = DSAEpochStates::kept_epochs(initial);
@@ -179,6 +222,57 @@
     }
 }
 
+// Each option's display against the same display without it, over the same epochs: the
+// cases above with that option compare pictures that the option has changed.
+TEST(DSAPaintedAheadFigure, EachOptionOfADisplayChangesThePicture)
+{
+    const auto picture = [](const Display& display) {
+        DisplayRun run(10, 1, display);
+        while (run.next_epoch < 6) run.step();
+        return render_figure(*run.figure, kPixels, kDpi);
+    };
+    struct Option {
+        const char* name;
+        Display without;
+        Display with;
+    };
+    const Display bilateral{.sides = 2};
+    const Display asymmetry{.asymmetry = true};
+    for (const Option& o :
+         {Option{"time of day", kSingle, Display{.clock = true}},
+          Option{"bilateral, time of day", bilateral, Display{.sides = 2, .clock = true}},
+          Option{"spectrum as a line", kSingle, Display{.line_spectrum = true}},
+          Option{"bilateral, spectra as lines", bilateral, Display{.sides = 2, .line_spectrum = true}},
+          Option{"multitaper", kSingle, Display{.multitaper = true}},
+          Option{"asymmetry, multitaper", asymmetry, Display{.asymmetry = true, .multitaper = true}},
+          Option{"DSA panel alone", kSingle, Display{.panels = Panels::dsa}},
+          Option{"time trace and spectrum alone", kSingle, Display{.panels = Panels::epoch}}}) {
+        const QImage without = picture(o.without);
+        EXPECT_TRUE(without == picture(o.without)) << o.name << ": one display, two pictures";
+        EXPECT_FALSE(without == picture(o.with)) << o.name;
+    }
+}
+
+// The 10 s windows of the cases with the time of day lie before midnight, across it (the
+// labels then carry the date) and after it.
+TEST(DSAPaintedAheadFigure, TheTimeOfDayRunsPastMidnight)
+{
+    struct Shown {
+        int64_t epoch;
+        bool dated;
+    };
+    DisplayRun run(10, 2, Display{.clock = true});
+    for (const Shown& shown : {Shown{9, false}, Shown{21, true}, Shown{33, false}}) {
+        while (run.next_epoch <= shown.epoch) run.step();
+        const ClockAxis axis{kClockStart, run.figure->data().window_end_s, 1};
+        const std::vector<ClockTick> ticks = clock_ticks(axis, -10, 0);
+        const bool dated = std::any_of(ticks.begin(), ticks.end(), [](const ClockTick& t) {
+            return t.text.find('-') != std::string::npos;
+        });
+        EXPECT_EQ(dated, shown.dated) << "epoch " << shown.epoch;
+    }
+}
+
 TEST(DSAPaintedAheadFigure, AFailedFrameThrowsFromItsOwnPaint)
 {
     for (const Display& display : {kSingle, Display{2, true, false, true, true}}) {
